The bus tests for the bridge, multi-function and counter modules show that a first good reading is taken, and that a later reply which does not parse leaves the data alone. They would still pass if a module's inputs froze after the first reading, or if polling stopped at a refused reply. Extend them so that changed analog and digital inputs must be followed on a running bridge or multi-function module without any output being written. A refused command must also be sent again, and its next good reply must be taken.

The refusal test makes one cyclic reply of each module turn bad, lets the bus run for 60 ms, copies the module's data, runs another 60 ms and compares the copy with the live data. It also checks that `timeouts` is 0, that the status is still found and valid, and that the value is the one the good reply gave. Each of these checks says that something did not change.

That leaves a gap. If the engine simply stopped polling a module after a reply it refuses, the data would stay equal, no time-out would be counted and the status would probably stay as it was. The test would pass on a module that is dead for the rest of the run. The property that matters on a controller is the opposite one: a single garbled reply costs one reading, and the next good reply is used.

The two module tests have a similar weakness. Both have a quiet period of 200 ms in which the output write counters must not move, and in that period no input moves either. Inputs that are read once and then frozen would go unnoticed there. The quiet period is the natural place to change them, because the same 200 ms then shows two things: the new input values arrive, and a changed input does not cause a write of the outputs.

For the refusal test I give each case a second good reply and the two values expected, one before the bad reply and one after recovery. The counter case shows the difference. Today `#001` is answered with `>00000020`, then with `>0000002G`, and the test ends with `count[1]` at 0x20. With the new lines the same sequence must still leave 0x20, then `#001` is answered with `>00000030` and `count[1]` must become 0x30. For the bridge, `@00DI` goes from `!000005A` through `!00000GA` to `!000003C`, so `di_byte` must hold 0x5A during the bad replies and 0x3C afterwards.

The recovered value has to differ from the first one. If I put the original reply back, the check would hold without anything being read, which is exactly the weakness I want to remove. I also let the counter go up and not down, because a counter that falls could have a meaning of its own in the code that handles count bases, and this test is not about that.

Recovery alone would already prove that the line is sent again at some point, but I also want a direct check during the bad period. `SbusScripted` keeps every command line it has heard, so I count the ones equal to the case's line before and after the second 60 ms and require the count to grow. I only ask for growth, not for an exact number. The number of retries in 60 ms depends on the line's timing and on how the poller spreads its transactions over cycles, and fixing it would make the test fragile for no gain. `std::count` does this, so the file needs `<algorithm>`.

The final check currently picks the field by record type with an `if` and a conditional expression. Since I now need that value twice, I move the choice into a small local lambda and compare its result with the case's own numbers. The old expectations of 0x20 and 0x5A remain, now stated in the table beside the replies that produce them. Separate recovery tests per module would be an alternative, but they would repeat the whole scripted set-up for the sake of a few lines at the end.

In the bridge test the quiet period now starts with 0.5 and -2.5 on the two analog inputs and 0xA5 on the digital ones. After 200 ms the REAL variables must be within 1e-3 of those values and the eight BOOLs must read 0xA5, while `writes` and `excitation_writes` stand still. In the multi-function test channel 0 gets 8 and channel 5 gets -1.25, with 0xC3 on the digital inputs. I keep to modest values inside the channels' ranges, so that clamping at a range limit plays no part.

The multi-function test only checks `ao_writes` after its quiet period, although it has already captured `digital`. I add the comparison of `writes` with `digital` there, because a digital input change leaking into the digital outputs is the more likely mistake. This agrees with the later check, which expects exactly one more digital write once the refresh falls due.

Three comments need to follow. The file's opening comment should mention changing inputs and the good reply after a refused one. The multi-function comment says the outputs rest with nothing changed, which is no longer the situation being tested, so it should speak of outputs only. The comment above the refusal test should state the recovery as well. Every existing expectation stays in force, and the additions rely on polling and parsing that the module tests and the first good replies already exercise.

@@ -1,10 +1,12 @@
 // The bridge and multi-function modules against their simulated modules: inputs in their
 // ranges, digital inputs and outputs, the bridge's excitation, the multi-function module's
 // raw analog outputs and open-wire status, its output ranges from the parameter record, and
-// outputs written when changed, every 1000 reads and after the module was found again; and
-// replies of these and the 2-channel counter module that do not parse.
+// outputs written when changed, every 1000 reads and after the module was found again; inputs
+// that change while the module runs; and replies of these and the 2-channel counter module
+// that do not parse, with the good reply that follows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -46,9 +48,16 @@
   EXPECT_EQ(Shown("setup"), 4);  // "@AACA", "@AADA", "~AAD11", "$AA503"
   EXPECT_EQ(SbusShown(kSlot, "config"), "000A02");
 
-  // Written when changed, and both again at the 1000th read of the inputs.
+  // Inputs that change are followed and write nothing; the outputs are written when changed,
+  // and both again at the 1000th read of the inputs.
   const int writes = Shown("writes"), excitations = Shown("excitation_writes");
+  SbusField(kSlot, "ai0", "0.5");
+  SbusField(kSlot, "ai1", "-2.5");
+  SbusField(kSlot, "in", "0xa5");
   rig.run(200);
+  EXPECT_NEAR(rig.r(0), 0.5f, 1e-3);
+  EXPECT_NEAR(rig.r(1), -2.5f, 1e-3);
+  EXPECT_EQ(rig.bits(0, 8), 0xA5u);
   EXPECT_EQ(Shown("writes"), writes);
   EXPECT_EQ(Shown("excitation_writes"), excitations);
   rig.set_r(2, 2.5f);
@@ -104,11 +113,18 @@
   EXPECT_EQ(SbusShown(kSlot, "range5"), "0x0D");
   EXPECT_EQ(SbusShown(kSlot, "config"), "000A02");
 
-  // A changed output is written alone; with nothing changed the outputs rest until the
-  // 1000th read, when both outputs and the digital outputs are written again.
+  // A changed output is written alone; with no output changed, whatever the inputs do, they
+  // rest until the 1000th read, when both outputs and the digital outputs are written again.
   const int writes = Shown("ao_writes"), digital = Shown("writes");
+  SbusField(kSlot, "ai0", "8");
+  SbusField(kSlot, "ai5", "-1.25");
+  SbusField(kSlot, "in", "0xc3");
   rig.run(200);
+  EXPECT_NEAR(rig.r(0), 8.0f, 1e-3);
+  EXPECT_NEAR(rig.r(5), -1.25f, 1e-3);
+  EXPECT_EQ(rig.bits(0, 8), 0xC3u);
   EXPECT_EQ(Shown("ao_writes"), writes);
+  EXPECT_EQ(Shown("writes"), digital);
   rig.set_r(6, 20.0f);
   rig.run(20);
   EXPECT_EQ(SbusShown(kSlot, "ao0"), "20.000");
@@ -123,23 +139,26 @@
 }
 
 // A cyclic reply with a field that is not hexadecimal is refused: the step is tried again,
-// the module's data keeps what the last good reply gave, and the module stays found.
+// the module's data keeps what the last good reply gave, and the module stays found. The next
+// good reply to the same command is taken.
 TEST(SbusMixed, RepliesThatDoNotParseAreRefused) {
   struct Case {
     const char* name;
     Q7IoRecord record;
     std::map<std::string, std::string> replies;  // besides "!00" to everything else
-    std::string line, bad;                       // the reply that turns bad
+    std::string line, bad, good;                 // the reply that turns bad, then good again
+    uint32_t before, after;                      // the value held while bad, and then taken
   } cases[] = {
       {"94596", {0x94596FE, kSlot, 0, 8},
        {{"$002", "!00500A00"}, {"$00F", "!00B2.5"}, {"#000", ">00000010"}, {"#001", ">00000020"}},
-       "#001", ">0000002G"},
+       "#001", ">0000002G", ">00000030", 0x20, 0x30},
       {"94354", {0x943541, kSlot, 0, 2},
-       {{"#00", ">00000000"}, {"@00DI", "!000005A"}}, "@00DI", "!00000GA"},
+       {{"#00", ">00000000"}, {"@00DI", "!000005A"}},
+       "@00DI", "!00000GA", "!000003C", 0x5A, 0x3C},
       {"94164N", {0x94164B1, kSlot, 0, 6},
        {{"$002", "!00000A02"}, {"#00", ">" + std::string(24, '0')}, {"@00DI", "!00005A"},
         {"#0000000", ">"}, {"#0010000", ">"}},
-       "@00DI", "!0000GA"},
+       "@00DI", "!0000GA", "!00003C", 0x5A, 0x3C},
   };
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,16 +174,28 @@
     ASSERT_EQ(module->status, SBUS_FOUND | SBUS_DATA_VALID);
     m->set(c.line, c.bad);
     rig.run(60);
+    // How often the module heard the refused command, and the value its reply gives.
+    const auto asked = [&] {
+      const std::vector<std::string> heard = m->heard();
+      return std::count(heard.begin(), heard.end(), c.line);
+    };
+    const auto value = [&]() -> uint32_t {
+      if (c.record.type == 0x94596FE) return module->data.c2.count[1];
+      return c.record.type == 0x943541 ? module->data.br.di_byte : module->data.mu.di_byte;
+    };
     const SbusData data = module->data;
+    const auto asked_before = asked();
     rig.run(60);
+    EXPECT_GT(asked(), asked_before);
     EXPECT_EQ(std::memcmp(&data, &module->data, sizeof data), 0);
     EXPECT_EQ(module->timeouts, 0);
     EXPECT_EQ(module->status, SBUS_FOUND | SBUS_DATA_VALID);
-    if (c.record.type == 0x94596FE) {
-      EXPECT_EQ(module->data.c2.count[1], 0x20u);
-    } else {
-      EXPECT_EQ(c.record.type == 0x943541 ? module->data.br.di_byte : module->data.mu.di_byte, 0x5A);
-    }
+    EXPECT_EQ(value(), c.before);
+
+    m->set(c.line, c.good);
+    rig.run(60);
+    EXPECT_EQ(value(), c.after);
+    EXPECT_EQ(module->status, SBUS_FOUND | SBUS_DATA_VALID);
   }
 }
 
